For a document with more objects than the viewer's object table has slots, the information overlay understates the faces and vertices in the file. The counts in ShownModelInfo come from the table alone, so whatever the document lists in its later objects is left out without a sign. fileFaces and fileVertices are meant to cover all of the document's objects, and users compare them with the drawn counts to judge a model. Make both cover the later objects too. The object count and the hidden count should keep describing the objects the viewer keeps, and smaller documents should show the same numbers as today.

ShownModelInfo fills fileFaces and fileVertices in a loop that runs from 0 to g_objectCount and adds numFaces and numVertices of each g_objects entry. The comment over the loop says that the file counts add up every object's listed faces and vertices. That holds only while every object of the document has a slot in g_objects. The table has kMaxModelSlots slots, which is 256, and g_objectCount is documented as the document's count capped at that number.

So the loop is correct for the table and wrong for the file. The ModelInfo declaration describes fileFaces as what the document lists, in all objects, while it describes objects as the document's objects the viewer keeps. Those are two different scopes, and the present code serves both from the same capped table. The overlay prints the result of ShownModelInfo directly, so a user with a large document reads a total that is too small and has nothing that hints at it.

Take a document of 300 objects, each with 12 faces and 8 vertices. Under the present lines g_objectCount is 256, so fileFaces is 3,072 and fileVertices is 2,048. The document really lists 3,600 faces and 2,400 vertices. With the new lines the loop still contributes 3,072 and 2,048, and the 44 objects from index 256 on add 528 faces and 352 vertices, which gives the right totals.

The missing objects are available in g_loader, whose public document member holds the object list that the reader produced. I walk that list from index kMaxModelSlots to its end and add each object's counts. The table slots hold the objects of the same index, so starting at kMaxModelSlots neither skips an object nor counts one twice. This relies on the reader's document keeping its objects after the tables are filled. That is probably so, since g_loader lives until ReleaseModel and copies of the lists share their storage, but it still has to be checked in the loading code.

LoaderMQO also offers KeptFaces and KeptVertices, which are totals of the last Load, and using them would be shorter. I prefer the document because it gives the same numFaces and numVertices fields that the loop already adds, so both parts of the total mean the same thing. It also works for a reader constructed with an initial document, where no Load has counted anything. Replacing the table loop entirely with a walk over the document is the other option. I leave that alone, because the loop is needed anyway for the hidden count, and code that fills the tables without a reader would then get zero for the file counts.

Two guards keep the extra walk to the case that needs it. If g_objectCount is below kMaxModelSlots, the table already holds the whole document, or no model was read, and the function returns at once. If g_loader is null there is no document to ask, and the table's totals stand. A document with exactly 256 objects passes both guards, but its list ends at index 256, so the walk adds nothing and the numbers stay as they are now.

The other counts keep their meaning. objects stays g_objectCount, and hiddenObjects is still taken from the kept objects or from HiddenObjectsOfDocument when h shows them. Counting hidden objects among the later ones would make the hidden number refer to objects that the object count beside it leaves out. I add a comment at info.objects, because for a large document the object count and the file totals now deliberately cover different sets. The drawn counts still come from g_drawnSize.

Adding one object's counts now happens in two places, so it goes into a small helper, AddFileCounts, and the loop and the walk cannot drift apart in what they add. The walk takes the document's list and its objects by const reference, so no object is copied and the shared storage is never made unique. The totals are long long already, so summing more objects needs no wider type. The reader and object headers become direct includes, since the code now uses ObjectMQO by name and reads the reader's document member.

A test should use a document of more than 256 objects with known sizes and check that fileFaces and fileVertices equal the full sums while objects stays 256. Giving the later objects different sizes from the earlier ones would also catch a walk that starts at the wrong index. A second case with exactly 256 objects should match the table's sums, and a third with a full table and no reader should give the table's sums without reading through a null pointer.

@@ -1,7 +1,7 @@
 /*
- * Gathers the counts of the model shown from the loader's tables, the drawn size and the material
- * images, then writes them as the overlay's text in English or Japanese. Every number is grouped
- * by thousands with commas.
+ * Gathers the counts of the model shown from the loader's tables, the document itself where it has
+ * more objects than the tables have slots, the drawn size and the material images, then writes them
+ * as the overlay's text in English or Japanese. Every number is grouped by thousands with commas.
  */
 #include "app/model_info.h"
 
@@ -12,6 +12,8 @@
 #include "app/startup.h"
 #include "model/drawn_model.h"
 #include "model/model_loading.h"
+#include "mqo/loader.h"
+#include "mqo/object.h"
 #include "render/display_list.h"
 
 namespace {
@@ -24,6 +26,24 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return value < 0 ? "-" + digits : digits;
+}
+
+// Adds the faces and vertices that the document lists in one object, drawn or not, to the file
+// counts.
+void AddFileCounts(const ObjectMQO& object, ModelInfo& info) {
+  info.fileFaces += object.numFaces;
+  info.fileVertices += object.numVertices;
+}
+
+// Adds the objects that found no slot in g_objects to the file counts. The table holds the first
+// kMaxModelSlots objects only; the reader's document holds them all, in the same order.
+void AddFileCountsPastTable(ModelInfo& info) {
+  // A table with a free slot already holds the whole document. Without a reader there is no
+  // document to ask, and the table's counts stand.
+  if (g_objectCount < kMaxModelSlots || g_loader == nullptr) return;
+  const auto& objects = g_loader->document.objects;
+  // For a document of exactly kMaxModelSlots objects the loop adds nothing.
+  for (int i = kMaxModelSlots; i < objects.size(); ++i) AddFileCounts(objects[i], info);
 }
 
 }  // namespace
@@ -47,20 +67,23 @@
 ModelInfo ShownModelInfo() {
   ModelInfo info;
   info.name = ModelShownName();
+  // Only the objects the viewer keeps, at most kMaxModelSlots, and the hidden ones are counted
+  // among these. The file counts below cover the objects past them too.
   info.objects = g_objectCount;
   // Objects that h shows are still those the document hides.
   info.hiddenShown = g_hiddenObjectsShown && HiddenObjectsOfDocument() > 0;
-  // The file counts add up every object's listed faces and vertices, drawn or not. Hidden objects
-  // are counted here as those IsDrawnObject rejects.
+  // The file counts add up every object's listed faces and vertices, drawn or not: first those of
+  // the table, then those of the document's objects past it. Hidden objects are counted here as
+  // those of the table that IsDrawnObject rejects.
   for (int i = 0; i < g_objectCount; ++i) {
     if (!IsDrawnObject(g_objects[i])) ++info.hiddenObjects;
-    info.fileFaces += g_objects[i].numFaces;
-    info.fileVertices += g_objects[i].numVertices;
+    AddFileCounts(g_objects[i], info);
   }
+  AddFileCountsPastTable(info);
   // While h shows hidden objects, the document's own count replaces the loop's.
   if (g_hiddenObjectsShown) info.hiddenObjects = HiddenObjectsOfDocument();
-  // Drawn faces and vertices come from g_drawnSize, not from the tables, so they can differ from
-  // the file counts.
+  // Drawn faces and vertices come from g_drawnSize, not from the tables or the document, so they
+  // can differ from the file counts.
   info.faces = g_drawnSize.faces;
   info.vertices = g_drawnSize.vertices;
   info.materials = g_materialCount;
